A private bus constructed without a home promises its services a temporary home of its own, removed with the bus. The tests here only cover a bus that is given a home, so a service that ran in the home of whoever runs the tests, or a folder left behind, would go unnoticed. Please cover this case, including that the started service ends with the bus.

PrivateBus has two constructors. The one that takes a path leaves the folder to the caller, while the default one promises a temporary folder that the bus owns and removes. The default form is what the usage example in private_bus.hpp shows, so it is probably the form most tests pick up. If it stopped setting HOME for its services, or left its folder in /tmp, no check here would say so, and the first sign would be stray files in somebody's home.

The difficulty is that the bus does not expose that folder: own_home_ is private and there is no accessor. Adding one only for a test would widen the class, so I ask the service instead. started_by already finds the processes the bus started by their DBUS_STARTER_ADDRESS, and each string it returns begins with the pid. What is missing is a way to read one variable's value back, because processes_with only compares against a complete NAME=value pair. A small helper, variable_of, does that from /proc. Listing /tmp for new corvane folders would be the other route, but tests running at the same time create such folders too.

The helper has to match whole names. For an environment holding OLD_HOME=/a followed by HOME=/tmp/corvane-Ab12Cd, a plain search for "HOME=" would stop inside the first entry and give /a. I therefore put a NUL in front of both the environment and the name, which gives /tmp/corvane-Ab12Cd and also finds a variable that comes first. A process that has already gone, or that lacks the variable, gives an empty string.

That empty result matters for the wait. The ping is sent without waiting for an answer, so the service may not exist yet when dbus-send returns. The test polls until it has a non-empty HOME or time_left() runs out, and a process that vanishes between the scan and the read only costs another round. I do not insist on a process name, since any service this bus starts should have the same home. The test sets its own HOME to an empty folder through person_home, so it runs in its own process like its neighbours.

While the bus lives, the service's HOME must differ from the person's folder and must be an existing directory. Once the bus has gone, no process may still have that HOME or that starter address, the directory must not exist, and the person's folder must still be empty. Suppose the service inherited the runner's HOME: today nothing for the default constructor fails, whereas the new test fails at the comparison with person.path(). If the bus ended but kept /tmp/corvane-Ab12Cd, the existence check afterwards would fail. Both address and home are copied out of the inner scope, because the bus can no longer be asked by then.

@@ -69,6 +69,16 @@
 // What the bus at `address` started and still runs.
 std::vector<std::string> started_by(const std::string& address) {
   return processes_with("DBUS_STARTER_ADDRESS=" + address);
+}
+
+// The value of `name` in the environment of the process `pid`; empty when it has none, or when
+// the process has gone.
+std::string variable_of(const std::string& pid, const std::string& name) {
+  const std::string environ = '\0' + slurp(fs::path("/proc") / pid / "environ");
+  const std::string start = '\0' + name + "=";
+  const auto at = environ.find(start);
+  if (at == std::string::npos) return {};
+  return environ.substr(at + start.size()).c_str();  // up to the NUL that ends the value
 }
 
 // What is under `dir`, for a failure's message.
@@ -145,6 +155,38 @@
   EXPECT_TRUE(fs::is_empty(person.path())) << listing(person.path());
 }
 
+// A bus given no home has one of its own for the services it starts, and removes it as it ends.
+TEST(PrivateBus, WithNoHomeGivenItsServicesLiveInOneThatGoesWithIt) {
+  if (ran_in_own_process()) return;
+  TempDir person;
+  person_home(person.path());
+  std::string address;
+  std::string home;
+  {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << bus.error();
+    address = bus.address();
+    ASSERT_EQ(run({.argv = {"dbus-send", "--session", "--dest=org.freedesktop.secrets",
+                            "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer.Ping"},
+                   .environment = {"DBUS_SESSION_BUS_ADDRESS=" + address}})
+                  .status,
+              0);
+    const auto deadline = std::chrono::steady_clock::now() + time_left();
+    while (home.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& process : started_by(address))
+        home = variable_of(process.substr(0, process.find(' ')), "HOME");
+      if (home.empty()) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(home.empty()) << "the bus started no service with a home";
+    EXPECT_NE(home, person.path().string());
+    EXPECT_TRUE(fs::is_directory(home)) << home;
+  }
+  EXPECT_EQ(living_in(home), std::vector<std::string>{});
+  EXPECT_EQ(started_by(address), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(home)) << home;
+  EXPECT_TRUE(fs::is_empty(person.path())) << listing(person.path());
+}
+
 // The test's keyring, its bus and its daemon, live in its home and end with it; nothing is left
 // under the home of whoever runs the tests.
 TEST(PrivateKeyring, ItsDaemonsLiveInItsHomeAndEndWithIt) {
